When the engine's starting state is wrong, this test file is a poor guide to the cause. If the debug mutex or the file system mutex is already held, its test never returns, so the run stops without a verdict. If a class is already initialised, the failure gives a bare count and not the class. The thread registry's own lock is not checked for being free. A held lock should become an ordinary failure that says which lock it is, within a bounded time, and an early class should be listed by name. What passes today must keep passing.

The two mutex tests share one weakness, and the comment in the debug mutex test admits it. Each starts a second thread that takes the lock, sets `bTaken` and releases the lock, and then the test joins that thread. If the lock is held, the second thread waits for it and the join waits for the second thread. `EXPECT_TRUE(bTaken)` is therefore reached only once the lock has been obtained. At that point `bTaken` is true, so the expectation cannot report the one fault it is there to find.

The use of a second thread is right and has to stay. A recursive mutex lets its holder in again, so a check from the test's own thread would pass even if that thread had left the mutex locked. What is missing is a limit on the waiting. The test needs to ask whether the second thread has finished within a given time, and it needs a way to go on when the answer is no.

`std::thread` has no timed join, so the waiting has to move to something that does have a timeout. I wrap the lock and unlock calls in a `std::packaged_task<void()>`, take its future and move the task into the thread. `wait_for` on that future returns `ready` once both calls are done, and otherwise it gives up after the limit. The packaged task carries its own shared state, so I need no flag, condition variable or extra mutex of my own.

`std::async` looks shorter, but it would bring the hang back. The future it returns for a launched thread waits in its destructor, so a timed-out test would still block on leaving the function. A future taken from a packaged task does not do that. I put this into a comment, because replacing one with the other looks like a harmless simplification.

The lifetime of what the thread uses matters in the timeout case. The present lambdas capture `bTaken` by reference, which is safe only because the join always comes before the end of the test. Once the test can leave a blocked thread behind, such a reference could dangle. In the new form the thread owns the task, and the task holds a plain function pointer, so nothing on the test's stack is touched after the test returns.

On a timeout the thread has to be detached, because destroying a joinable `std::thread` ends the program. The detached thread stays blocked until the lock comes free, and then it takes the lock and releases it again, so it does not keep the lock itself. If the lock never comes free, the thread stays until the process exits. I accept that for a run that has already failed, and the comment at the top of the tests says so.

I choose ten seconds for the limit. Taking and releasing a free lock needs almost no time, so a healthy run does not wait for the limit and finishes as soon as the future is ready. The limit matters only for a held lock or for a machine so loaded that the second thread hardly runs. A much shorter limit could turn that load into a false failure, while a longer one would only delay the report of a real fault.

Two inputs show the difference. With the debug mutex free, the present test sets `bTaken` to true, joins and passes, and the new check sees `ready`, joins and passes too. With the mutex held for good, the present test stays in `oThread.join()` and gives no result. The new check gets a timeout after 10 seconds, detaches the thread and fails with the text "The debug mutex was not taken and released by another thread within 10 s".

The lock logic goes into one helper, `LockIsFree`, which returns a `testing::AssertionResult`. A plain `bool` would work with `EXPECT_TRUE` as well, but the failure would then show only the expression and the word false. With the result object the helper puts the lock's name and the time limit into the message. The file system test then shrinks to its two calls and a name, and the handling of timeouts exists once instead of twice.

The thread registry has a lock of the same kind. `TThreadManager` offers `Lock` and `Unlock` on a critical section that its header calls recursive. The present test asks only for `GetThreadCount`. If the main thread had left that section locked, a count taken on the same thread could still come back as 0 and hide the fault. The same helper covers this case, with a lambda that fetches the singleton and calls the two functions.

I make the registry check an `ASSERT_TRUE` and place it before the count. `GetThreadCount` probably takes the same section, so if another thread holds it, asking for the count from the test would hang in just the way I want to remove. Stopping the test at the failed assertion avoids that. The check also stays behind `ASSERT_NE(pManager, nullptr)`, so the lambda does not run when there is no manager.

The class test has a different form of the same problem, because its failure says too little. It adds 1 to `iInitialised` for each initialised class and compares the total with 0. If two classes were initialised too early, the report would say that 2 is not equal to 0, and someone would have to search the tree for them. The walk already has each `TClass` record in hand, and `GetName` gives the text that is needed.

So the visitor now appends names to a `std::string`, one per line, and the test expects that string to be empty and prints it otherwise. It stays a captureless lambda, because `RecurseTree2` takes a function pointer and a `void*`. I still hand the root to it separately, as the present code counts the root by hand. If the walk visits the root too, its name appears twice in a failing report, but the verdict is the same. An initialised class still fails the test, and none still passes it.

These are tests themselves, so what matters is that each verdict stays as strict as it is now. The two mutex checks still require another thread to take and release the lock, and the registry count of 0 is still expected. I would try the failing paths once by hand, by holding the file system mutex in the test's thread and by initialising one class before the walk. Neither belongs in the file as a permanent case, because both would disturb the state that the other tests read.

@@ -1,7 +1,11 @@
 // The engine's static objects as main finds them.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "File/TFileManager.h"
 #include "Math/TQuaternion.h"
@@ -24,7 +28,8 @@
 
 // Checks the state the engine's static objects have before a test sets anything up: allocators,
 // free lists, class records, managers, mutexes and default parameters. Most tests only read that
-// state, through static members or accessors. The two mutex tests borrow a second thread, and the
+// state, through static members or accessors. The debug mutex, thread registry and file manager
+// tests borrow a second thread, which stays behind if the lock it tries never comes free, and the
 // pooled string test takes an item from a free list, which leaves the list grown for the rest of
 // the process. Code that uses these objects earlier in the same process can therefore change the
 // results.
@@ -143,16 +148,23 @@
 
 TEST(EngineStatics, NoClassIsInitialisedAtMain)
 {
-  // The root is counted by hand and the walk adds 1 for each initialised class it visits. As the
-  // total is only compared with 0, counting a class twice would do no harm.
-  int iInitialised = TGetClass(TObject).IsInitialized() ? 1 : 0;
-  TGetClass(TObject).RecurseTree2(nullptr, nullptr,
-                                  [](TClass* a_pClass, void* a_pCount) {
-                                    *static_cast<int*>(a_pCount) += a_pClass->IsInitialized();
-                                    return TTRUE;
-                                  },
-                                  &iInitialised);
-  EXPECT_EQ(iInitialised, 0);
+  // Collects the names of the initialised classes, one per line, so that a failure says which
+  // classes they are and not only how many.
+  std::string oInitialised;
+  const TClass::t_RecurseTreeCheckFunc fCollect = [](TClass* a_pClass, void* a_pNames) -> TBOOL {
+    if (a_pClass->IsInitialized())
+    {
+      std::string& rNames = *static_cast<std::string*>(a_pNames);
+      rNames += a_pClass->GetName();
+      rNames += '\n';
+    }
+    return TTRUE;
+  };
+  // The root is handed over separately. If the walk visits it as well, its name is listed twice,
+  // which does no harm: the list only has to be empty.
+  fCollect(&TGetClass(TObject), &oInitialised);
+  TGetClass(TObject).RecurseTree2(nullptr, nullptr, fCollect, &oInitialised);
+  EXPECT_TRUE(oInitialised.empty()) << "Already initialised:\n" << oInitialised;
 }
 
 TEST(EngineStatics, QuaternionIdentity)
@@ -169,25 +181,52 @@
   EXPECT_EQ(g_oSystemManager.GetScheduler(), nullptr);
 }
 
+namespace {
+
+// Taking and releasing a free lock needs next to no time, so this limit is reached only when the
+// lock is held or the second thread hardly gets to run.
+constexpr std::chrono::seconds kLockTimeout(10);
+
+// Whether another thread can take and release a lock. Another thread has to try it, since a
+// recursive mutex would let its own holder in again and hide that it is held.
+testing::AssertionResult LockIsFree(const char* a_szLock, void (*a_fTakeAndRelease)())
+{
+  // The thread owns the task, so it uses nothing of this function's stack if it is left behind.
+  std::packaged_task<void()> oTask(a_fTakeAndRelease);
+  // Not std::async: the destructor of its future would wait for the thread, and a held lock would
+  // hang the test again.
+  std::future<void> oDone = oTask.get_future();
+  std::thread oThread(std::move(oTask));
+  if (oDone.wait_for(kLockTimeout) != std::future_status::ready)
+  {
+    oThread.detach();
+    return testing::AssertionFailure() << a_szLock << " was not taken and released by another thread within "
+                                       << kLockTimeout.count() << " s";
+  }
+  oThread.join();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(EngineStatics, DebugMutexIsFreeForAnotherThread)
 {
-  bool bTaken = false;
-  // Another thread has to try the lock, since a recursive mutex would let its own holder in again
-  // and hide that it is held. If the mutex is taken, the join below waits with it, so the test
-  // hangs instead of failing. The join also makes the plain bool safe to read afterwards.
-  std::thread oThread([&bTaken] {
+  EXPECT_TRUE(LockIsFree("The debug mutex", [] {
     TDebug_AcquireMutex();
-    bTaken = true;
     TDebug_ReleaseMutex();
-  });
-  oThread.join();
-  EXPECT_TRUE(bTaken);
+  }));
 }
 
 TEST(EngineStatics, ThreadRegistryIsEmpty)
 {
   TThreadManager* pManager = TThreadManager::GetSingleton();
   ASSERT_NE(pManager, nullptr);
+  // The list's section is recursive too, so a count taken on this thread would not show that this
+  // thread holds it. If the section is held, the test stops here rather than ask for the count.
+  ASSERT_TRUE(LockIsFree("The thread registry's section", [] {
+    TThreadManager::GetSingleton()->Lock();
+    TThreadManager::GetSingleton()->Unlock();
+  }));
   // Zero means that the main thread, which runs this test, is not counted as a registered thread.
   EXPECT_EQ(pManager->GetThreadCount(), 0);
 }
@@ -208,15 +247,10 @@
 
 TEST(EngineStatics, FileManagerMutexIsFree)
 {
-  bool bTaken = false;
-  // As with the debug mutex, a second thread does the locking, and it is joined before bTaken is
-  // read.
-  std::thread([&bTaken] {
+  EXPECT_TRUE(LockIsFree("The file system mutex", [] {
     TFileManager::FileSystemWait();
-    bTaken = true;
     TFileManager::FileSystemRelease();
-  }).join();
-  EXPECT_TRUE(bTaken);
+  }));
 }
 
 TEST(EngineStatics, RenderListsAreEmpty)
